ftbench prints throughput ratios and peak heap figures, but its exit status ignores them, so a script cannot use it to catch a slower or hungrier transfer. Let the caller state bounds on the command line: `--min-ratio R`, above 0 and at most 1, and `--max-peak BYTES`, a positive whole number, each usable with `--quick` in any order. A result outside its bound should be named on stderr, and the run should then finish with status 3. Arguments that are not understood should give a usage line and status 2 instead of being ignored. Without bounds, the tables and statuses 0 and 1 stay as they are.

The benchmark computes the two kinds of figure that matter, the ratio of line time to elapsed time and the peak of live heap above the start of a transfer, and then only prints them. In `main`, `status` starts at 0 and becomes 1 solely in the `KvException` handler. A transfer that runs to the end at half the speed it should reach therefore exits exactly like a good one. Somebody has to read the table and remember what the numbers ought to be.

The command line is the other half of the problem. `quick` is true only when `argv[1]` is exactly `--quick`, and whatever else is passed is ignored without a word. With `--quik`, the comparison fails, `quick` is false, and the run goes on with `50u << 20`, which is 52428800 bytes, instead of `5u << 20`. That is a nuisance today. Once bounds exist it becomes worse, because a misspelt bound would look like a bound that was kept.

I want the bounds to come from the caller and not to be constants in the source. What ratio is reachable depends on how well the machine keeps to the pacing, and a peak depends on the allocator, since the heap is counted in usable block sizes. A number fixed in the code would be too strict on one machine and too loose on another. With nothing given, the program makes no judgement, which also keeps the present behaviour for anyone who only wants the tables.

The state fits in one small struct, `BenchLimits`, which holds two optional bounds and a count of results that missed them. `throughput` and `memory` take it by reference and hand it each figure where that figure is printed. The alternative is to have both functions return a number of misses. That would need a local counter in each of them and a sum in `main`, for the same information. The struct also keeps the two comparisons side by side, so it is easy to see that one bound is a minimum and the other a maximum.

A missed bound does not stop the run. The remaining rows are still useful when something has become slower, because they tell whether one family or all of them are affected. So `checkRatio` and `checkPeak` write a line, raise `missed` and return, and `main` turns a count above zero into status 3 after both parts are finished.

For a worked case I take the figures already in the comment above the throughput row: a line time of 1.2 s against 1.5 s elapsed gives a ratio of 0.8. Today that row is printed and the status is 0, with or without `--min-ratio 0.9` after `--quick`, since the extra words are never looked at. With the bound in force the row is printed just the same, stderr gets a line saying that ratio 0.800000 is below 0.900000, and the program ends with 3. With `--min-ratio 0.8`, a ratio of exactly 0.8 passes, because equality counts as kept.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 0.8996 appears there as 0.900 and still misses a bound of 0.9. That would be puzzling if the message repeated the table's format, so the message prints six decimals for both numbers. I prefer this to comparing rounded values, which would quietly move the bound the caller asked for.

The peak is now read once into a local in `measure`, and the same value goes to the printed line and to the check. Two separate loads of `peakHeap` would very likely agree, but with one value there is nothing to argue about. Reading it before any output also means that nothing done for the report can enter the figure. A peak equal to `--max-peak` is accepted, in line with the name of the option.

One bound applies to all transfers of its part. For the peak this means that the caller has to allow for the hungriest one. That is probably the Quenby transfer, whose strategy declares an index of 128000 bytes, so a `--max-peak` of 100000 would probably fail there even if the slot-addressed families stay far below it. A separate bound per family would be more precise, but it would need names for the families on the command line, and that is more than a simple check requires.

Parsing moves into `parseArguments`, which walks over all the words, so `--quick` is recognised after a bound as well as before it. The ratio is read with `strtod` and accepted only if the whole word was consumed and the value is above 0 and at most 1. Written as two positive comparisons, this also refuses `nan` and infinity. An empty word converts to 0 and is refused by the same test. A ratio above 1 would ask for more than the limit the benchmark itself calculates, so it is treated as a mistake.

The peak is read with `strtoll` in base 10 and must be positive, again with no characters left over. `64k` is therefore refused and not taken as 64, which would be a nasty surprise. A number too large for `long long` is clamped by the library to its maximum, and no real peak exceeds that, so the bound is simply never missed. That is the natural meaning of such a number, and I see no need for an extra range check.

The statuses stay distinct so that a script can react properly. Status 1 keeps its meaning of a transfer that failed with a `KvException`, 2 means the command line was refused, and 3 means that the transfers ran but a figure was out of bounds. If a bound is missed and a later transfer then throws, the handler sets 1, which is right because the set of results is incomplete. The fetched-file size message remains a printed line and does not count as a miss, since it is not one of the figures being bounded.

The command line is checked before `scratch()` creates its directory, so the early return with 2 leaves nothing to clean up. The one visible difference for existing calls is that words which used to be skipped are now refused. A plain run and `--quick` alone behave as before, and the tables on stdout keep their format. The messages go to stderr and name the family and direction themselves, because the two streams may not interleave in order when stdout goes to a file.

A test should pin down the parser first, because those results do not depend on timing: an unknown word, a bound without a value, `--min-ratio 1.5`, `--max-peak 64k` and an empty value should each give status 2. For the checks, the heap bound is the steadier candidate. A `--max-peak` of 1 should give status 3 as long as some transfer allocates more than one byte, and a very large one should give 0. A ratio bound in an automated run needs a margin below what the machine usually reaches, since the elapsed time includes whatever else the machine is doing.

@@ -10,7 +10,12 @@
 // nothing (it answers the protocol and counts), so that every live heap byte
 // counted belongs to the transfer.
 //
-// ftbench [--quick]   --quick: smaller files, for a look in a few seconds.
+// ftbench [--quick] [--min-ratio R] [--max-peak BYTES]
+//   --quick      smaller files, for a look in a few seconds.
+//   --min-ratio  the throughput ratios must reach R, which is above 0 and at most 1.
+//   --max-peak   a transfer of the memory part may hold at most BYTES above its start.
+// Exit status: 0 the transfers ran and kept the limits given, 1 a transfer failed, 2 the command
+// line was not understood, 3 the transfers ran but a limit was missed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,7 +372,35 @@
     ScopedPortFactory scope;
 };
 
-void throughput(const fs::path& dir, bool quick)
+// The limits the command line sets on the results, and how many results missed them. A limit that
+// was not given accepts every result. A miss is reported on stderr and does not stop the run, so
+// the tables on stdout are always complete.
+struct BenchLimits {
+    std::optional<double> minRatio;
+    std::optional<long long> maxPeak;
+    int missed = 0;
+
+    // Compares the unrounded ratio. The message has more decimals than the table, where 0.8996
+    // shows as 0.900 and would seem to keep a limit of 0.9.
+    void checkRatio(const char* what, const char* direction, double ratio)
+    {
+        if (!minRatio || ratio >= *minRatio)
+            return;
+        ++missed;
+        std::fprintf(stderr, "ftbench: %s, %s the display: ratio %.6f is below %.6f\n", what, direction, ratio,
+                     *minRatio);
+    }
+
+    void checkPeak(const char* what, long long peak)
+    {
+        if (!maxPeak || peak <= *maxPeak)
+            return;
+        ++missed;
+        std::fprintf(stderr, "ftbench: %s: peak of %lld bytes is above %lld\n", what, peak, *maxPeak);
+    }
+};
+
+void throughput(const fs::path& dir, bool quick, BenchLimits& limits)
 {
     const Paced runs[] = {
         {"2000 generation, 19200 baud", 0x74, 0, 19200, false, quick ? 2048u : 16384u},
@@ -404,13 +438,16 @@
             double limit = lineSeconds(display->trace(), r.baud);
             // A limit of 1.2 s against 1.5 s elapsed gives a ratio of 0.8. The payload rate leaves
             // out the protocol's own bytes, so it stays below the line rate even at a ratio of 1.
-            std::printf("%-32s %-7s %10zu %12.3f %12.0f %7.3f\n", r.what, way == 0 ? "to" : "from", r.size, elapsed,
-                        r.size / elapsed, limit / elapsed);
-        }
-    }
-}
-
-void memory(const fs::path& dir, std::size_t size)
+            const double ratio = limit / elapsed;
+            const char* direction = way == 0 ? "to" : "from";
+            std::printf("%-32s %-7s %10zu %12.3f %12.0f %7.3f\n", r.what, direction, r.size, elapsed,
+                        r.size / elapsed, ratio);
+            limits.checkRatio(r.what, direction, ratio);
+        }
+    }
+}
+
+void memory(const fs::path& dir, std::size_t size, BenchLimits& limits)
 {
     std::printf("\nPeak live heap for a %zu-byte file (a display that keeps nothing)\n", size);
     const fs::path up = dir / "big-up.bin";
@@ -425,7 +462,9 @@
         auto start = std::chrono::steady_clock::now();
         transfer();
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-40s peak %8lld bytes above the start, %6.2f s\n", what, peakHeap.load() - before, elapsed);
+        const long long peak = peakHeap.load() - before;
+        std::printf("%-40s peak %8lld bytes above the start, %6.2f s\n", what, peak, elapsed);
+        limits.checkPeak(what, peak);
     };
     {
         BrailleSystemVersion2000FileTransferStrategy s;
@@ -464,16 +503,64 @@
         std::printf("fetched file has %ju bytes, expected %zu\n", static_cast<std::uintmax_t>(fs::file_size(down)), size);
 }
 
+// Reads the command line into quick and limits. False means it was not understood, and the reason
+// is then on stderr. An unknown word is refused and not skipped, since a misspelt limit would
+// otherwise look like one that was kept.
+bool parseArguments(int argc, char** argv, bool& quick, BenchLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        const bool isRatio = std::strcmp(name, "--min-ratio") == 0;
+        if (!isRatio && std::strcmp(name, "--max-peak") != 0) {
+            std::fprintf(stderr, "ftbench: unknown argument %s\n", name);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "ftbench: %s needs a value\n", name);
+            return false;
+        }
+        // An empty word converts to 0, which both ranges exclude; the ratio's also excludes nan.
+        char* end = nullptr;
+        if (isRatio) {
+            const double value = std::strtod(argv[i], &end);
+            if (*end == '\0' && value > 0 && value <= 1) {
+                limits.minRatio = value;
+                continue;
+            }
+        } else {
+            const long long value = std::strtoll(argv[i], &end, 10);
+            if (*end == '\0' && value > 0) {
+                limits.maxPeak = value;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "ftbench: %s does not take the value '%s'\n", name, argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    BenchLimits limits;
+    if (!parseArguments(argc, argv, quick, limits)) {
+        std::fprintf(stderr, "usage: ftbench [--quick] [--min-ratio R] [--max-peak BYTES]\n");
+        return 2;
+    }
     const fs::path dir = scratch();
     int status = 0;
     try {
-        throughput(dir, quick);
-        memory(dir, quick ? (5u << 20) : (50u << 20));
+        throughput(dir, quick, limits);
+        memory(dir, quick ? (5u << 20) : (50u << 20), limits);
+        if (limits.missed > 0)
+            status = 3;
     } catch (const KvException& e) {
         std::fprintf(stderr, "ftbench: %s\n", toUtf8(e.getMessage()).c_str());
         status = 1;
